Loading a variant from XML takes only the first text node of the element. A number or string broken up by a comment is silently cut short, and a value written as a CDATA section loads as an empty string. Loading should use the element's complete character data, meaning its own text and CDATA children joined in document order. Saving a value as text must fit that rule: text or CDATA already in the element is replaced instead of staying in front of the new value, while comments and child elements stay. Otherwise valid XML loads as a wrong value without an error.

The load path for plain values calls `FirstText` and then passes the result to `ConvertText`. `FirstText` walks the children of the element, stops at the first node whose type is `NODE_TEXT`, and returns that node's value. Any later text node is ignored. A `NODE_CDATA_SECTION` child is never accepted, because the comparison is against `NODE_TEXT` alone. When no text node turns up, the function allocates an empty string and returns `S_OK`.

That is enough for XML that this code wrote itself, since the save path produces one text node. It is not enough for XML that somebody edits by hand or that another writer produces. XML allows a comment in the middle of character data, and it allows CDATA wherever text may stand. The HTTP reader loads variants through this function too, and its input probably comes from a peer, so I do not want to assume our own writer on the other side.

Take `<V vt="3">1<!-- tens -->2</V>`. The children are the text `1`, a comment and the text `2`. Under the present lines `FirstText` returns `1`, the conversion succeeds, and the caller gets the integer 1 with `S_OK`. Nothing signals that half of the value is gone. With the new lines the two pieces are joined to `12`, and the caller gets the integer 12.

Take `<V vt="8"><![CDATA[a<b]]></V>` as the second example. Provided the parser keeps the section as a CDATA node, which the node type enum suggests, the present loop skips it, reaches the end and gives an empty string. The new code gives `a<b`. With a numeric `vt` the same skip makes the empty string go to the conversion, which probably fails, so the caller would see `S_FALSE` and an empty string where a number was written.

The walk itself becomes `NextText`. It takes the element and a node, moves to the next sibling or, when the node is null, to the first child, and goes on until it finds text or CDATA or runs out of children. Running out leaves the node null and returns `S_OK`, so callers test the pointer. The DOM may answer `S_FALSE` with a null pointer at the end of a child list, and this is covered because only `FAILED` results are treated as errors, as in the present loop.

`ElementText` replaces `FirstText` and loops over `NextText`, joining each string value to what it has so far. Comments, processing instructions and child elements contribute nothing. This means that `ab<b>x</b>cd` gives `abcd`: the element's own character data counts, while the content of a nested element does not. I think that is the least surprising reading of a single value, and it keeps foreign markup from leaking into a number.

There are two shorter ways that the DOM interface offers, and I reject both. `get_text` on the element probably also includes the text of nested elements and may normalise white space, whereas the present comment explicitly promises the raw value. `normalize` joins adjacent text nodes, but it does not bridge a comment, and it would modify the caller's document during a load. Reading the node values one by one keeps the string exact and the document untouched.

Joining needs a growing string inside `noexcept` functions. A `std::u16string` would be convenient, but it throws when memory runs out, and the functions here report `E_OUTOFMEMORY` instead. `AppendPiece` therefore allocates with `SysAllocStringLen`, checks the result and copies both parts with `std::copy`. A `BSTR` stores its byte length in 32 bits, so each part has fewer than 2^31 units, and the sum of two lengths still fits the `UINT` parameter.

The first piece is adopted instead of copied. In the ordinary case of one text node, the `BSTR` that `get_nodeValue` returned ends up in the result, just as it does today, and no extra allocation is made. Ownership needs care at that point: after the `Bstr` has attached the string, the `Variant` must be set to `VT_EMPTY`, otherwise both would free it. With many pieces the repeated copying is quadratic, but a value is unlikely to be split into more than a handful of parts.

Changing only the load would make one case worse. `AppendText` appends a new text node and ignores text that the element already holds. Suppose an element contains `5` and the integer 7 is saved into it. The children are then `5` and `7`, and the present load returns 5, the stale value. With a load that joins the pieces, the result would become 57, a number that nobody ever stored. The save side has to follow the same definition of the value, so both belong in one change.

For this reason the function becomes `WriteText` and calls `RemoveText` before it appends. In the example, `5` is removed, `7` is appended, and the load returns 7. I place the removal after `put_nodeValue`, because that call may refuse a value that has no text form. In that order a refused value leaves the element's old text nodes where they are. Callers probably pass freshly created elements, and for those `RemoveText` finds nothing and the output is the same single text node.

`RemoveText` restarts from a null node on each round instead of stepping from the node it has just removed. A removed node no longer has siblings in the tree, so stepping from it would end the loop too early. The restart also avoids holding a second pointer to the successor. Comments and child elements stay in place, since only the nodes that `NextText` finds are removed, and that is the same set that the load reads.

I leave the object and array branches of the save alone. They go to `SaveObjectToXml` and `WriteBinaryVariant`, which have their own forms, and text handling has no say there. `ConvertText` stays as it is too and simply receives a more complete string. Text that does not convert still comes back as a string with `S_FALSE`, which callers count as success, so a value like `abc` under `vt="3"` behaves as before.

Tests should pin down the two examples above with their exact values, plus one string that mixes text and CDATA, such as `x<![CDATA[<]]>y` giving `x<y`. An element whose only child is a comment should give an empty string under `vt="8"`. On the save side, a test should save 5 and then 7 into the same element and expect 7 on load. A further one should start from an element with a comment and some text, and check that the comment survives the save while the old text does not.

@@ -1,4 +1,7 @@
 #include "VariantXml.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "XmlValueEncoding.h"
 #include "platform/bstr.h"
@@ -46,7 +49,39 @@
   return S_OK;
 }
 
-HRESULT AppendText(IXMLDOMNode* element, const VARIANT& value) noexcept {
+// Moves `node` to the next child of `element` that holds character data, text
+// or a CDATA section; a null `node` starts at the first child. Null when no
+// such child is left.
+HRESULT NextText(IXMLDOMNode* element, ComPtr<IXMLDOMNode>& node) noexcept {
+  for (;;) {
+    ComPtr<IXMLDOMNode> next;
+    HRESULT hr = node ? node->get_nextSibling(next.ReleaseAndGetAddressOf())
+                      : element->get_firstChild(next.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return hr;
+    node = std::move(next);
+    if (!node) return S_OK;
+    DOMNodeType type = NODE_INVALID;
+    hr = node->get_nodeType(&type);
+    if (FAILED(hr)) return hr;
+    if (type == NODE_TEXT || type == NODE_CDATA_SECTION) return S_OK;
+  }
+}
+
+// Removes the element's own character data; its other children stay.
+HRESULT RemoveText(IXMLDOMNode* element) noexcept {
+  for (;;) {
+    // From the start each time: a removed node has no siblings to go on from.
+    ComPtr<IXMLDOMNode> node;
+    HRESULT hr = NextText(element, node);
+    if (FAILED(hr) || !node) return hr;
+    ComPtr<IXMLDOMNode> removed;
+    hr = element->removeChild(node.Get(), removed.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return hr;
+  }
+}
+
+// The value as one text node, in place of the character data the element held.
+HRESULT WriteText(IXMLDOMNode* element, const VARIANT& value) noexcept {
   ComPtr<IXMLDOMDocument> document;
   if (FAILED(element->get_ownerDocument(document.ReleaseAndGetAddressOf())) || !document)
     return E_FAIL;
@@ -59,33 +94,54 @@
   if (!text) return E_FAIL;
   hr = text->put_nodeValue(value);
   if (FAILED(hr)) return hr;
+  // Only now, so that a value without a text form leaves the old text alone.
+  hr = RemoveText(element);
+  if (FAILED(hr)) return hr;
   ComPtr<IXMLDOMNode> appended;
   return element->appendChild(text.Get(), appended.ReleaseAndGetAddressOf());
 }
 
-// The raw value of the element's first text node; "" when it has none.
-HRESULT FirstText(IXMLDOMNode* element, Variant& text) noexcept {
-  ComPtr<IXMLDOMNode> child;
-  HRESULT hr = element->get_firstChild(child.ReleaseAndGetAddressOf());
-  if (FAILED(hr)) return hr;
-  while (child) {
-    DOMNodeType type = NODE_INVALID;
-    hr = child->get_nodeType(&type);
-    if (FAILED(hr)) return hr;
-    if (type == NODE_TEXT) {
-      hr = child->get_nodeValue(text.Out());
+// Puts `piece` behind `whole`; a null `whole` takes it over without a copy.
+HRESULT AppendPiece(Bstr& whole, Bstr&& piece) noexcept {
+  if (whole.IsNull()) {
+    whole = std::move(piece);
+    return S_OK;
+  }
+  const auto head = whole.View();
+  const auto tail = piece.View();
+  Bstr joined;
+  joined.Attach(SysAllocStringLen(nullptr, whole.Length() + piece.Length()));
+  if (joined.IsNull()) return E_OUTOFMEMORY;
+  std::copy(tail.begin(), tail.end(), std::copy(head.begin(), head.end(), joined.Get()));
+  whole = std::move(joined);
+  return S_OK;
+}
+
+// The raw values of the element's own text nodes and CDATA sections, joined
+// in document order; "" when it has none.
+HRESULT ElementText(IXMLDOMNode* element, Variant& text) noexcept {
+  Bstr whole;
+  ComPtr<IXMLDOMNode> node;
+  HRESULT hr = NextText(element, node);
+  if (FAILED(hr)) return hr;
+  while (node) {
+    Variant value;
+    hr = node->get_nodeValue(value.Out());
+    if (FAILED(hr)) return hr;
+    if (value.vt == VT_BSTR) {
+      Bstr piece;
+      piece.Attach(value.bstrVal);
+      value.vt = VT_EMPTY;  // the string belongs to `piece` now
+      hr = AppendPiece(whole, std::move(piece));
       if (FAILED(hr)) return hr;
-      if (text.vt == VT_BSTR) return S_OK;
-      break;
     }
-    ComPtr<IXMLDOMNode> next;
-    hr = child->get_nextSibling(next.ReleaseAndGetAddressOf());
-    if (FAILED(hr)) return hr;
-    child = std::move(next);
-  }
+    hr = NextText(element, node);
+    if (FAILED(hr)) return hr;
+  }
+  if (whole.IsNull()) whole.Attach(SysAllocString(u""));
+  if (whole.IsNull()) return E_OUTOFMEMORY;
   text.Clear();
-  text.bstrVal = SysAllocString(u"");
-  if (!text.bstrVal) return E_OUTOFMEMORY;
+  text.bstrVal = whole.Detach();
   text.vt = VT_BSTR;
   return S_OK;
 }
@@ -148,7 +204,7 @@
   if (value.vt == VT_EMPTY || value.vt == VT_NULL) return S_OK;
   if (IsObjectType(value.vt)) return SaveObjectToXml(flags, element, value.punkVal, TRUE, nullptr);
   if (value.vt & VT_ARRAY) return WriteBinaryVariant(flags, element, value);
-  return AppendText(element, value);
+  return WriteText(element, value);
 }
 
 HRESULT LoadVariantFromXml(DWORD flags, IXMLDOMNode* element, VARIANT* result,
@@ -180,7 +236,7 @@
     return ReadBinaryVariant(element, result);
   }
   Variant text;
-  hr = FirstText(element, text);
+  hr = ElementText(element, text);
   if (FAILED(hr)) return hr;
   hr = ConvertText(&text, vt);
   text.Detach(result);
